The privacy checks on the --if-changed state file look at it only after the first run and are silently skipped if it cannot be opened. A record written by the second run should face the same checks, and an unopenable one should fail the test.

The permission and secret checks sit inside `if (state.open(QIODevice::ReadOnly))`, and that condition cannot tell a missing file from one that exists but does not open. In the second case the block is skipped, and the comparison of `state.exists()` with the first answer still succeeds. The checks also run only once, before the second provider answer is set up, although a sent update replaces the record. What the second run writes is compared for address and time, but not for who may read it or what it contains.

The row whose `firstAnswer` is "badauth" shows the gap best. The first run leaves no file, so the present lines check nothing, and the second run then writes the first record of that row. If that record had mode 0644, these lines would not object. With the checks repeated at the end, the group and other read bits remain after the mask and the comparison fails. Likewise, a file with mode 0000 after an accepted first run passes this stage today, for a user without root's rights. A later read of the record would probably fail, but without pointing at the cause. Under the new lines the `QVERIFY` on `open` fails right there.

I put the checks in a lambda, `expectPrivateRecord`, local to the test function, because both calls need the same path and the same assertions. Copying the block would let the two versions drift apart, and a new member would need a declaration for something that one function uses. The existence comparison now comes first and decides whether the first call is made, so a refused update still expects no file. The last call needs no condition, since the record has already been read successfully by then.

One thing needs care: a failing `QCOMPARE` or `QVERIFY` inside a lambda returns only from the lambda. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a bad first record still ends the row before the second run. The final call is the last statement and needs no such guard. The repeated checks should hold for the program as it stands, because `writeLastAcceptance` is documented to save the file readable by the owner only.

@@ -92,10 +92,10 @@
     QCOMPARE(updates(), 1);
     // Only the owner may read where their host points; no secret is kept there.
     const QString statePath = m_dir->filePath("parlowen-check.state");
-    QFile state(statePath);
-    // The file exists only after an accepted update; when it is absent these checks are passed
-    // over, and the existence check after them decides.
-    if (state.open(QIODevice::ReadOnly)) {
+    // For a record that must be there: one that cannot be opened fails the test.
+    const auto expectPrivateRecord = [&statePath] {
+        QFile state(statePath);
+        QVERIFY(state.open(QIODevice::ReadOnly));
         // ReadUser and WriteUser mirror the owner's bits for the file's own user, so they are
         // masked out; what is left must be owner read and write alone, with no group, other or
         // execute bit.
@@ -107,8 +107,15 @@
                                     leakedForms(ServicePassword, "alice") + QStringList{"127.0.0.1:"};
         for (const QString& secret : secrets)
             QVERIFY2(!content.contains(secret), qPrintable(content));
-    }
-    QCOMPARE(state.exists(), firstAnswer == "updated successfully");
+    };
+    // The file exists only after an accepted update.
+    const bool remembered = firstAnswer == "updated successfully";
+    QCOMPARE(QFile::exists(statePath), remembered);
+    if (remembered)
+        expectPrivateRecord();
+    // A check that fails in the lambda returns from the lambda alone.
+    if (QTest::currentTestFailed())
+        return;
 
     // The second run's provider always accepts, so whether a second update was counted depends on
     // sending alone.
@@ -142,6 +149,8 @@
     // A sent address replaces the record with its time; otherwise the first acceptance stands.
     QCOMPARE(record.value()->address, QString::fromLatin1(sent ? secondAddress : QByteArray("203.0.113.7")));
     QCOMPARE(record.value()->acceptedAt, sent ? Start.addSecs(later) : Start);
+    // A second update writes the record anew, and that one must be as private as the first.
+    expectPrivateRecord();
 }
 
 void TestIfChanged::twoChecksAtOnceSendEachNewAddressOnce_data()
